encodeChipData copies the document's whole printer settings and fetches the record set before it looks at the encoding method. Only the encoder component uses all of that. A pass-through command needs just the printer type, and an outside program gets the data text and needs neither. The work is repeated for each chip that is encoded, and the shared setup hides which method depends on what. Each method should obtain only the inputs it uses. Results must stay as they are for callers, including when there is no document or the document has no printer settings.

At present encodeChipData opens with setup that serves every encoding method alike. It takes the data set and its records from the context, builds a clsPrinterSettings, fills it with assignObject from the document's own settings if there are any, and reads the printer type from that copy. Only then does it switch on getEncodingMethod. The setup is correct, but it is written for the one method that needs everything, and the other methods pay for it too.

The needs really do differ. The encoder component takes the address of the settings, the lastStep flag and the raw record pointer. The pass-through branch compares the printer type with a single value and otherwise works with the chip type, the data and the draw device. According to the opening comment, the outside program gets the data text, so settings and records play no part there. A reader of the switch today has to trace type, settings and records back to the top to find this out.

I want to move each lookup to the method that uses it. A small helper, ownPrinterSettings, answers the document's settings or none, so the null check on the document stays in one place. On top of it, encodeWithComponent makes the copy and fetches the records, and printerTypeOf answers just the type. The switch then calls encodeWithComponent for the component and printerTypeOf in the pass-through condition. The outside program's branch needs no rewriting, because it simply stops having unused work done before it.

A tempting shortcut is to hand the document's own settings object straight to the component and drop the copy altogether. I decide against that. The component call receives a separate object today, and the settings class probably creates some of its parts on first use, so sharing the object could let one card's encoding leave something behind in the document. Keeping the copy inside encodeWithComponent preserves that separation. For the printer type a copy has no such value, because getPrinterType only reads a number, so printerTypeOf asks the original directly.

The case without settings needs care. The present code uses a default-constructed clsPrinterSettings when there is no document or the document has no settings, so the type compared is the default one. printerTypeOf therefore answers clsPrinterSettings::kDefaultPrinterType in that case, which is the value a new settings object starts with. I prefer this to skipping the pass-through outright when there are no settings, because the decision then still rests on the same comparison. The component likewise still gets a default object and never a null pointer. A missing data set still gives a null record pointer.

Take a set with emExternal on a document that has printer settings. Under the present lines, assignObject runs once and the records are fetched, and neither result is used afterwards. Under the new lines the switch is reached at once and neither step happens. Now take emPassthrough with no document. Today type comes from the untouched default settings, and with the new code printerTypeOf returns kDefaultPrinterType, so the comparison comes out the same and the function still returns true.

The signature of encodeChipData does not change, so the print tests that call it with a context, a chip set, the data and true still compile. One of them expects the result to equal exitCode == 0 for an outside program, and nothing in that decision moves. The helpers sit in an unnamed namespace because no other file needs them. Since one of them names std::shared_ptr, I include <memory> directly. The remark that the default object saves the branches a null check no longer fits and goes away, while the opening comment gains a sentence about who looks up what.

A test should pin down the pass-through method with matching settings, with another printer type and with no document, checking that a command is sent only in the first case and that the answer is true in all three. For the component, it is worth checking that it receives the document's printer type, and the default type when there is no document. Both checks should pass before and after this change, which is what I want from a restructuring that keeps behaviour.

@@ -2,7 +2,8 @@
  * Encodes the chip of one card by the method its chip data names, and tells the caller whether the
  * card may go on. encodeChipData hands the work to the encoder component, to a command drawn on
  * the print device, or to an outside program. The component gets the record set and the printer
- * settings but not the data text, while the other two ways get the data text.
+ * settings but not the data text, while the other two ways get the data text. Settings and records
+ * are looked up only by a way that uses them.
  */
 #include "devices/modIntegratedChip.h"
 
@@ -17,7 +18,40 @@
 #include "text/modProductCaption.h"
 #include "text/modPrinterKinds.h"
 
+#include <memory>
+
 namespace modIntegratedChip {
+
+namespace {
+
+// The document's own printer settings; none when there is no document or it has no settings.
+std::shared_ptr<clsPrinterSettings> ownPrinterSettings(const clsDrawContext& context)
+{
+    const clsDocument* document = context.getDocument();
+    return document ? document->getPrinterSettings() : nullptr;
+}
+
+// The printer type of the document's settings, or that of new settings when there are none.
+int printerTypeOf(const clsDrawContext& context)
+{
+    const auto own = ownPrinterSettings(context);
+    return own ? own->getPrinterType() : clsPrinterSettings::kDefaultPrinterType;
+}
+
+// The component gets a copy of the document's settings, or default settings when there are none,
+// and the records being drawn, if any.
+bool encodeWithComponent(const clsDrawContext& context, const clsChipData& chipData, bool lastStep)
+{
+    clsPrinterSettings settings;
+    if (const auto own = ownPrinterSettings(context))
+        settings.assignObject(*own);
+    const auto dataSet = context.getDataSet();
+    const auto records = dataSet ? dataSet->getRecords() : nullptr;
+    return modQuendelEncoder::encodeChip(chipData.getQuendelEncoderSettings(), &settings, false, lastStep,
+                                         records.get());
+}
+
+} // namespace
 
 QString buildPassthroughCommand(int chipType, const QString& data)
 {
@@ -27,22 +61,12 @@
 
 bool encodeChipData(clsDrawContext& context, const clsChipData& chipData, const QString& data, bool lastStep)
 {
-    const auto dataSet = context.getDataSet();
-    const auto records = dataSet ? dataSet->getRecords() : nullptr;
-    // A default settings object stands in when there is no document or it has no printer settings,
-    // so the branches below need no null check.
-    clsPrinterSettings settings;
-    if (const clsDocument* document = context.getDocument())
-        if (const auto own = document->getPrinterSettings())
-            settings.assignObject(*own);
-    const int type = settings.getPrinterType();
     switch (chipData.getEncodingMethod()) {
     case clsChipData::emEncoder:
-        return modQuendelEncoder::encodeChip(chipData.getQuendelEncoderSettings(), &settings, false, lastStep,
-                                             records.get());
+        return encodeWithComponent(context, chipData, lastStep);
     // With any other printer type nothing is sent and the card still goes on.
     case clsChipData::emPassthrough:
-        if (type == modPrinterKinds::ptDNPCard)
+        if (printerTypeOf(context) == modPrinterKinds::ptDNPCard)
             modMagStripe::sendRTBCmd(context.getDrawDevice().getDeviceObject().get(),
                                      buildPassthroughCommand(chipData.getChipType(), data));
         return true;
